Collecting the match facts for telemetry is hard to follow. One long function mixes lookups in the game mode, the score and the capture point, using component pointers that start out null and stay in scope after their check, and one condition is safe only because of its order. The rule for reading the winning team is also written twice, once for the event's frame and once for the verified frame. Please restructure this so that each of these facts is read in one place and missing data is handled there. The reported values must stay exactly as they are.

The frame reading in this code follows one pattern throughout. A component pointer is declared as null, passed by reference to `TryGetPointer` or `TryGetSingleton`, and used if the call returns true. In `Facts` this happens for `mode`, `score`, `attack` and `point`, and the lookups are interleaved with the code that fills the fields. To learn what `CurrentCapturePoint` holds when something is missing, I have to follow two declarations, a compound condition and a conditional expression at the end of the function.

The capture point is the clearest case. `attack` and `point` are both declared up front, and the condition dereferences `attack` in its second operand. That is safe only because `&&` evaluates the singleton lookup first, and the present comment has to warn the reader about it. Swapping the operands would still compile and would dereference a null pointer. I prefer a form in which the second lookup is a separate statement that is reached only after the first pointer has been checked.

The second weakness is the duplicated winner. `Facts` copies `mode->WinningTeamId` from the frame it is given, and `OnGameModeStateChanged` looks up the same singleton on the verified frame and copies the same field again. The two copies agree today, but they state one rule in two places. If the winner ever had to be read differently, a change to only one of them would make the match-end result depend on which frame happened to be available.

The neighbouring code already suggests the shape of the solution. `MapNameOf` and `WeaponNameOf` are small functions in the unnamed namespace that take a frame and return a value, with an empty string for anything that is missing. I extend that family with `GameModeNameOf`, `WinningTeamOf`, `TotalPointsOf` and `CapturePointOf`. `Facts` then becomes a list of assignments, and the handling of absent data sits next to the lookup that can fail.

I considered helpers that take a `MatchFacts&` and fill in part of it. That would shorten `Facts` as well, but each helper would then depend on the defaults of the struct, and the verified-frame override would have to call a function that writes into facts that are already filled. Returning values keeps the helpers independent of `MatchFacts`. It also lets `OnGameModeStateChanged` ask for the winner alone. Private member functions are no better, because they would need declarations in the header and none of this reading needs the object's state.

For components on an entity I use `Frame::Find`, which returns the component or null. `TryGetPointer` is itself a thin wrapper that stores the result of `Find` in its out parameter and returns whether it is non-null, so the lookup is identical. Singletons have no equivalent that returns a pointer, so I add a small template, `SingletonOf`, that wraps `TryGetSingleton`. It returns a non-const pointer on purpose. `score->Score` is passed to `CalculateTotalPoints` as a non-const lvalue today, and using the same kind of pointer everywhere means that no call receives a differently qualified argument.

The return types have to preserve the difference between absent and zero. `WinningTeamOf` returns `std::optional<std::int32_t>`, because a frame without a `GameModeComponent` is not the same as a frame whose component says 0. In `Facts` the difference has no visible effect, since the default of `WinningTeamId` is 0. In `OnGameModeStateChanged` it decides the result: an absent component must leave the event's winner in place, while a present component with 0 must overwrite it.

Take an event frame with `WinningTeamId` 1 and a verified frame whose mode component still holds 0. Under the present lines `Facts` yields 1, `TryGetSingleton` succeeds on the verified frame, and 0 is reported. Under the new lines `WinningTeamOf(*verified)` returns an optional that contains 0, `value_or` returns that 0, and 0 is reported again. If the verified frame has no mode component, the optional is empty and `value_or` gives back the 1 that the facts already hold, just as the present condition skips the assignment.

The capture point has three outcomes, and I keep all of them. Without the `AttackAndDefend` singleton, or when `CurrentCapturePoint` refers to an entity without a `CapturePoint`, the field stays empty as an optional. When both exist but the prototype asset is not found, the present code stores an empty string, so the optional has a value. `CapturePointOf` returns `std::nullopt` in the first two cases and an empty string in the third. For a prototype whose path is `maps/points/Alpha`, the old and the new lines both produce `Alpha`.

The game mode's name and its winner now come from two functions, so `Facts` looks up the `GameModeComponent` twice instead of once. The lookup is a read from the frame's type table followed by an access to component storage, and the facts are gathered on game start and on mode state changes, not once per tick. I accept that cost for the separation. It also makes it plain that a missing mode config affects only the name: with the component present, the config missing and the winner 2, the facts still contain an empty name and team 2.

Two smaller points concern types. `GameModeNameOf` constructs a `std::string` explicitly from `config->DisplayName()`, because the present code only assigns that result to a string, and I do not want to depend on its exact return type in a conditional expression. `TotalPointsOf` returns 0 when the player has no `ScoreComponent`, which equals the default of `LocalScore`, so assigning it unconditionally gives the same value as skipping the assignment.

`CharacterOf` and `WeaponNameOf` get the same treatment so that the reading style is uniform. In `CharacterOf` the early return for an entity without a `Character` must stay ahead of the loadout lookup, because an entity that has only a `Loadout` yields default facts today. The loadout pointer moves into the condition that checks it, so it no longer exists outside that branch. The weapon lookup in `WeaponNameOf` keeps its empty result for an entity without a `Weapon`.

The signatures of `Facts` and `CharacterOf` do not change, and all the new functions are local to this translation unit. The only other addition is three standard headers for the fixed-width integer, the optional and the string that the helpers name in their signatures. The comments that explain the ordering of the capture point condition and the origin of the score move to the helpers, reworded where the old text would no longer describe the code.

Tests should pin down the cases in which absence and a default value look alike. For `Facts` these are a mode component whose config is missing, a player without a score, and a capture point whose prototype asset is not found, which must give an optional with an empty string and not an empty optional. For `CharacterOf` it is an entity that has a loadout but no character. For the mode state change it is a verified frame with winner 0 against an event frame with winner 1, and a verified frame without the mode component. All of these should pass before and after the restructuring.

@@ -2,6 +2,10 @@
 // managers' headers bring them in, so they come first.
 #include "ZibbleRaiders/MatchTelemetry/MatchTracking.h"
 #include "ZibbleRaiders/Match/IServerManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <simkit/Events.h>
 #include <simkit/Frame.h>
@@ -47,6 +51,33 @@
   return map != nullptr ? map->DisplayName : std::string();
 }
 
+// The frame's only component of type T, or null when the frame has none. As a return value it can be
+// tested right where it is declared, so no caller has to keep a null pointer around for the lookup
+// to fill.
+template <class T>
+T* SingletonOf(Simkit::Frame& frame) {
+  T* component = nullptr;
+  return frame.TryGetSingleton(component) ? component : nullptr;
+}
+
+// The display name of the mode's config. A frame without a game mode and a config that is not found
+// both give an empty name.
+std::string GameModeNameOf(Simkit::Frame& frame) {
+  auto* mode = SingletonOf<Sim::GameModeComponent>(frame);
+  if (mode == nullptr) return {};
+  const Sim::GameModeConfig* config = frame.FindAsset(mode->GameModeConfig);
+  return config != nullptr ? std::string(config->DisplayName()) : std::string();
+}
+
+// The winner as the frame knows it. No value means that the frame has no game mode, which differs
+// from 0, a game mode without a winner. The winner is stored in the component itself, so it does not
+// depend on the mode's config asset.
+std::optional<std::int32_t> WinningTeamOf(Simkit::Frame& frame) {
+  auto* mode = SingletonOf<Sim::GameModeComponent>(frame);
+  if (mode == nullptr) return std::nullopt;
+  return mode->WinningTeamId;
+}
+
 // The last part of the asset's path.
 std::string NameOf(const Simkit::AssetObject& asset) {
   // "maps/points/Alpha" has its last slash at index 11, so the text from index 12, "Alpha", is
@@ -58,10 +89,31 @@
 // Serves the weapon and the utility slot alike, since both refer to entities with a Weapon
 // component. An entity without one, or a config that is not found, gives an empty name.
 std::string WeaponNameOf(Simkit::Frame& frame, Simkit::EntityRef entity) {
-  Sim::Weapon* weapon = nullptr;
-  if (!frame.TryGetPointer(entity, weapon)) return {};
+  auto* weapon = frame.Find<Sim::Weapon>(entity);
+  if (weapon == nullptr) return {};
   const Sim::WeaponConfig* config = frame.FindAsset(weapon->WeaponConfig);
   return config != nullptr ? config->DisplayName : std::string();
+}
+
+// The score belongs to the player entity, not to the character it controls. It is read from the
+// given frame and turned into points with that frame's score config. A player without a score has 0
+// points.
+std::int32_t TotalPointsOf(Simkit::Frame& frame, Simkit::EntityRef player) {
+  auto* score = frame.Find<Sim::ScoreComponent>(player);
+  if (score == nullptr) return 0;
+  return Sim::ScoreData::CalculateTotalPoints(score->Score, Sim::ScoreSystem::GetScoreConfig(frame));
+}
+
+// The name of the capture point that is being fought over. Modes without the AttackAndDefend
+// component, and a reference to an entity that is not a capture point, give no value. A capture point
+// whose prototype is not found gives an empty name instead, so the two cases stay distinguishable.
+std::optional<std::string> CapturePointOf(Simkit::Frame& frame) {
+  auto* attack = SingletonOf<Sim::AttackAndDefend>(frame);
+  if (attack == nullptr) return std::nullopt;
+  auto* point = frame.Find<Sim::CapturePoint>(attack->CurrentCapturePoint);
+  if (point == nullptr) return std::nullopt;
+  const Simkit::EntityPrototype* prototype = frame.FindAsset(point->Prototype.Asset);
+  return prototype != nullptr ? NameOf(*prototype) : std::string();
 }
 
 }  // namespace
@@ -70,14 +122,8 @@
 // fields keep the defaults of MatchFacts and the others are still filled in.
 Systems::MatchFacts MatchTracking::Facts(Simkit::Frame& frame) const {
   Systems::MatchFacts facts;
-  Sim::GameModeComponent* mode = nullptr;
-  if (frame.TryGetSingleton(mode)) {
-    if (const Sim::GameModeConfig* config = frame.FindAsset(mode->GameModeConfig))
-      facts.GameModeName = config->DisplayName();
-    // Set even when the mode's config asset is not found, because the winner is stored in the
-    // component itself.
-    facts.WinningTeamId = mode->WinningTeamId;
-  }
+  facts.GameModeName = GameModeNameOf(frame);
+  facts.WinningTeamId = WinningTeamOf(frame).value_or(facts.WinningTeamId);
   if (m_serverManager) {
     const PlayParameters play = m_serverManager->GetPlayParameters();
     facts.PlayTypeName = ToString(play.PlayType);
@@ -90,21 +136,9 @@
     // default instead of reporting 0 as a real team.
     std::int32_t team = 0;
     if (m_gameplayManager->TryGetLocalTeamId(team)) facts.LocalTeamId = team;
-    // The score belongs to the player entity, not to the character it controls. It is read from
-    // the given frame and turned into points with that frame's score config.
-    Sim::ScoreComponent* score = nullptr;
-    if (frame.TryGetPointer(m_gameplayManager->LocalPlayerEntity(), score))
-      facts.LocalScore =
-          Sim::ScoreData::CalculateTotalPoints(score->Score, Sim::ScoreSystem::GetScoreConfig(frame));
-  }
-  Sim::AttackAndDefend* attack = nullptr;
-  Sim::CapturePoint* point = nullptr;
-  // The order matters: attack may be dereferenced only once the singleton has been found. Modes
-  // without this component skip the block and leave the capture point at its default.
-  if (frame.TryGetSingleton(attack) && frame.TryGetPointer(attack->CurrentCapturePoint, point)) {
-    const Simkit::EntityPrototype* prototype = frame.FindAsset(point->Prototype.Asset);
-    facts.CurrentCapturePoint = prototype != nullptr ? NameOf(*prototype) : std::string();
-  }
+    facts.LocalScore = TotalPointsOf(frame, m_gameplayManager->LocalPlayerEntity());
+  }
+  facts.CurrentCapturePoint = CapturePointOf(frame);
   return facts;
 }
 
@@ -113,12 +147,11 @@
 // a loadout still reports its class.
 Systems::CharacterFacts MatchTracking::CharacterOf(Simkit::Frame& frame, Simkit::EntityRef character) {
   Systems::CharacterFacts facts;
-  Sim::Character* ch = nullptr;
-  if (!frame.TryGetPointer(character, ch)) return facts;
+  auto* ch = frame.Find<Sim::Character>(character);
+  if (ch == nullptr) return facts;
   if (const Sim::ClassConfig* config = frame.FindAsset(ch->ClassConfig))
     facts.ClassName = config->DisplayName;
-  Sim::Loadout* loadout = nullptr;
-  if (frame.TryGetPointer(character, loadout)) {
+  if (auto* loadout = frame.Find<Sim::Loadout>(character)) {
     facts.WeaponName = WeaponNameOf(frame, loadout->WeaponEntity);
     facts.UtilityName = WeaponNameOf(frame, loadout->UtilityEntity);
   }
@@ -187,8 +220,8 @@
     // the verified one still says 0, 0 is reported; without a verified frame or mode component,
     // the event's value stays.
     Simkit::Frame* verified = m_gameplayManager ? m_gameplayManager->Verified() : nullptr;
-    Sim::GameModeComponent* mode = nullptr;
-    if (verified != nullptr && verified->TryGetSingleton(mode)) facts.WinningTeamId = mode->WinningTeamId;
+    if (verified != nullptr)
+      facts.WinningTeamId = WinningTeamOf(*verified).value_or(facts.WinningTeamId);
     tracker->OnGameModeStateChanged(nextState, facts);
   }
   // Independent of the tracker, so attribution hears of the state change even when the object has
